The encryption tool's tests check XML decryption less closely than encryption. With a component that cannot be created, only the Encrypt buttons are pressed, and an empty payload password is followed only into encryption. Decrypt should get the same checks. The tests should also show that an envelope sealed outside the window opens, even when its JSON is laid out differently. An envelope sealed with another password, or altered in its salt, nonce, tag or ciphertext, should be refused with one critical message and unchanged boxes. Otherwise a broken Decrypt button could go unnoticed.

The window has two XML buttons, Encrypt and Decrypt, and the tests around them lean towards the first. In the failure test, once the two ProgIDs are registered with a factory that throws, the lines press `cmdEncrpt[frmEncrypt::kEncrypt]` and `cmdEncrptXML[frmEncrypt::kEncrypt]` and then count messages. XML Decrypt is never pressed against a component that cannot be created, so a Decrypt handler that swallowed that error would still pass.

The message check in that test is also narrow. It asserts that four messages were shown, that each has the critical icon, and that the text at index 2 is "ActiveX component can't create object". Index 3, the XML encryption, is checked for its icon only. When I add the Decrypt click there are five messages, and the three from index 2 on all come from the throwing factory, so the text of all three can be compared.

The empty-password test has the same imbalance. It registers a `FakeComponent` that answers `EncryptXmlPayLoad`, presses Encrypt, and compares the arguments with an empty string and `kXml`. Nothing there follows the password into decryption. If Decrypt skipped the call when the password is empty, or put the arguments in the wrong order, this test would not say so.

The larger need is for envelopes that the window did not seal itself. Decrypt is most useful for a payload that comes from somewhere else, and there the interesting outcomes are that it opens, that the password is wrong, or that the content was changed. The header of the XML encryptor promises an `AutomationError` for a wrong password or an altered envelope. It also promises to read any JSON text of the envelope, whatever the field order or spacing. The window's own header says that a failure is shown in the critical message box while the boxes keep what they held. Those promises are what the new tests can rely on.

I could test `xmlcrypt::decrypt` directly for wrong passwords and altered fields, but that is the component's own business and probably has tests elsewhere. What matters here is what the user sees after pressing the button: one critical message, and boxes that still hold the envelope and the text typed before. So the new cases all go through `cmdEncrptXML[frmEncrypt::kDecrypt]`, and the component functions are called only to prepare envelopes.

Refusal is checked for five envelopes, one with the wrong password and four altered ones, so the steps belong in the fixture beside `boxes()`. `expectRefused` clears earlier messages, fills the file name, the plain box and the envelope box, takes the `boxes()` string, presses Decrypt, and then compares. Clearing the messages first is what lets it demand exactly one message per press, even inside a loop. `decryptXml` covers the successful case, and `plainXml` keeps the comparisons short.

The plain box is filled with "typed before" for a reason. If it were empty, a handler that cleared it before the failing call would look correct. With text in it, the string before the press contains "typed before" and the string afterwards has to contain it too. The check on the message text asks only that it is not empty, because the header promises a clear description but gives no wording.

For the envelope that opens, I seal a payload with two line breaks, some indentation and the letter Ñ. A one-line ASCII payload would survive a careless conversion between the box and the component, whereas this one would not. The expected result is the identical string, line breaks included. I keep the payload free of leading and trailing blanks, since nothing I rely on says how the tool treats them.

The same test then parses that envelope and writes it back with `QJsonDocument::Indented`. This gives the fields on separate lines and in sorted order, which is how another program might hand it over. An `ASSERT_NE` makes sure the text really differs, and the plain box is cleared in between, so that the second comparison cannot pass on the result of the first press.

The wrong-password case goes one step further than the refusal. The envelope is sealed with "Other-payload-2026" while the settings hold "Bgh-payload-2026", so the first press is refused. Then the setting is changed and the button is pressed again without touching the boxes, and `kXml` has to appear. That shows why keeping the boxes matters, and that the tool uses the password in force at the time of the press. `frmEncrypt` declares no member that would hold a copy of the password, so this should be safe to expect.

For the altered envelope, flipping a random character of the JSON would be a poor choice. It might break the syntax, or hit `docMimeType`, which the header says is not authenticated. I change one named field at a time instead: `salt`, `iv`, `tag` and `ciphertext`. The first Base64 character carries the top six bits of the first byte, so replacing it always changes the decoded value. Changing the last character could fall on unused bits and leave the bytes as they were. A `tag` starting with "Ab", for example, becomes "Bb", and any other first letter becomes "A".

A changed salt leads to another key, and a changed nonce, tag or ciphertext fails authentication, so all four have to be refused. To show that the refusal comes from the altered field and not from the JSON being written again, the test finishes by opening the unaltered object, written in the same compact way. Only the standard JSON classes of Qt are needed for this, so two includes join the one for the test framework.

In the empty-password test the fake now also answers `DecryptXmlPayLoad` with "the decryptor's answer". After the Encrypt press, the envelope box holds "the encryptor's answer", so pressing Decrypt next should record an empty string and that text as its arguments. Under the present lines the recorded arguments end with the empty string and `kXml`. With the new lines there is a second call to compare, and the plain box has to change from `kXml` to the decryptor's answer. That Decrypt passes an empty password on exactly as Encrypt does is my inference from the tool's symmetry, and it is probably so.

The comments need the same care as the checks. The failure test says "the two below" and "the four clicks", and both become wrong once Decrypt is pressed there, so they change to three and five. The introduction at the top gains a sentence on envelopes sealed outside the window. No existing check is dropped: the count of four becomes five because there is one more click, and the text check at index 2 remains as the first of three.

@@ -1,8 +1,12 @@
 // The encryption tool: a file encrypted for the insurer's certificate in the component's folder,
 // an XML payload encrypted and decrypted with the hospital's payload password, and every failure
-// shown with the boxes left as they were.
+// shown with the boxes left as they were. Envelopes sealed outside the window are opened too, and
+// refused when they were sealed with another password or altered.
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "components/pdfcrypt.h"
 #include "components/progid.h"
@@ -52,6 +56,26 @@
     QString key() const { return keys.file("insurer.key"); }
     // Not part of SetUp, so that a test can run without a certificate by leaving this call out.
     void installCertificate() { components::makeSelfSignedCertificate(certificate(), key()); }
+    QString plainXml() { return window().txtEnc[frmEncrypt::kPlainXml]->toPlainText(); }
+    // Puts an envelope into its box and presses Decrypt, as for a payload that came from elsewhere.
+    void decryptXml(const QString& envelope) {
+        window().txtEnc[frmEncrypt::kEncrypted]->setPlainText(envelope);
+        window().cmdEncrptXML[frmEncrypt::kDecrypt]->click();
+    }
+    // Expects Decrypt to answer the envelope with one critical message and to change no box. The
+    // plain box is filled first, because clearing an empty box would go unnoticed.
+    void expectRefused(const QString& envelope) {
+        ui().clear();
+        window().txtFileName->setText("/tmp/a.pdf");
+        window().txtEnc[frmEncrypt::kPlainXml]->setPlainText("typed before");
+        window().txtEnc[frmEncrypt::kEncrypted]->setPlainText(envelope);
+        const QString before = boxes();
+        window().cmdEncrptXML[frmEncrypt::kDecrypt]->click();
+        EXPECT_EQ(boxes(), before);
+        ASSERT_EQ(ui().shown().size(), 1);
+        EXPECT_EQ(ui().last().icon, Icon::Critical);
+        EXPECT_FALSE(ui().last().text.isEmpty());
+    }
     // Joins the four boxes into one string, so a single comparison before and after shows whether
     // any of them changed.
     QString boxes() {
@@ -104,18 +128,20 @@
         throw components::AutomationError("ActiveX component can't create object");
     };
     // From here on these registrations take the place of the fixture's. The two clicks above
-    // reached the working components and failed on their input; the two below fail when the
+    // reached the working components and failed on their input; the three below fail when the
     // component is created.
     ScopedProgId noPdf("QueltaeClaimsPDF", cannotCreate);
     ScopedProgId noXml("QueltaXmlCrypt", cannotCreate);
     window().cmdEncrpt[frmEncrypt::kEncrypt]->click();
     window().cmdEncrptXML[frmEncrypt::kEncrypt]->click();
-
-    // One message for each of the four clicks, in click order. Index 2 is therefore the file
-    // encryption with the component that cannot be created, and ASSERT guards that index.
-    ASSERT_EQ(ui().shown().size(), 4);
+    window().cmdEncrptXML[frmEncrypt::kDecrypt]->click();
+
+    // One message for each of the five clicks, in click order. Those from index 2 on therefore
+    // come from the components that cannot be created, and ASSERT guards these indices.
+    ASSERT_EQ(ui().shown().size(), 5);
     for (const auto& m : ui().shown()) EXPECT_EQ(m.icon, Icon::Critical) << m.text;
-    EXPECT_EQ(ui().shown()[2].text, "ActiveX component can't create object");
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(ui().shown()[i].text, "ActiveX component can't create object") << "message " << i;
     EXPECT_EQ(boxes(), before);
 }
 
@@ -140,10 +166,63 @@
     EXPECT_FALSE(boxes().contains("Bgh-payload-2026")) << "the password is never shown";
 }
 
+TEST_F(EncryptionTool, AnEnvelopeSealedOutsideTheWindowIsOpened) {
+    // Several lines and a letter outside ASCII, so that a careless conversion between the box and
+    // the component would show.
+    const QString payload =
+        "<CLAIMS pHospitalCode=\"300571\">\n  <CLAIM pCity=\"PARA\u00D1AQUE\"/>\n</CLAIMS>";
+    const QString envelope = components::xmlcrypt::encrypt("Bgh-payload-2026", payload);
+    decryptXml(envelope);
+    EXPECT_EQ(plainXml(), payload);
+
+    // The same envelope as another program might write it: indented, its fields in another order.
+    const QString indented = QString::fromUtf8(
+        QJsonDocument::fromJson(envelope.toUtf8()).toJson(QJsonDocument::Indented));
+    ASSERT_NE(indented, envelope);
+    // Cleared so that the result of the first press cannot pass for that of the second.
+    window().txtEnc[frmEncrypt::kPlainXml]->clear();
+    decryptXml(indented);
+    EXPECT_EQ(plainXml(), payload);
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(EncryptionTool, AnEnvelopeForAnotherPasswordIsRefusedUntilThePasswordIsCorrected) {
+    expectRefused(components::xmlcrypt::encrypt("Other-payload-2026", kXml));
+
+    // The refused envelope is still in its box, so once the settings hold the right password a
+    // second press is enough.
+    eclaims::gEClaimsSettings.XmlEncryptDecryptPw = "Other-payload-2026";
+    window().cmdEncrptXML[frmEncrypt::kDecrypt]->click();
+    EXPECT_EQ(plainXml(), kXml);
+    EXPECT_EQ(ui().shown().size(), 1) << "only the refusal shows a message";
+}
+
+TEST_F(EncryptionTool, AnAlteredEnvelopeIsRefused) {
+    const QString envelope = components::xmlcrypt::encrypt("Bgh-payload-2026", kXml);
+    const QJsonObject sealed = QJsonDocument::fromJson(envelope.toUtf8()).object();
+    for (const QString& field : QStringList{"salt", "iv", "tag", "ciphertext"}) {
+        SCOPED_TRACE(field.toStdString());
+        QString text = sealed.value(field).toString();
+        ASSERT_FALSE(text.isEmpty());
+        // The first Base64 character holds the top six bits of the first byte, so another
+        // character there always changes the decoded value.
+        text[0] = QLatin1Char(text.startsWith('A') ? 'B' : 'A');
+        QJsonObject altered = sealed;
+        altered.insert(field, text);
+        expectRefused(QString::fromUtf8(QJsonDocument(altered).toJson(QJsonDocument::Compact)));
+    }
+
+    // Written again in the same way but unaltered, the envelope opens: the refusals above are due
+    // to the altered fields and not to the rewriting.
+    decryptXml(QString::fromUtf8(QJsonDocument(sealed).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(plainXml(), kXml);
+}
+
 TEST_F(EncryptionTool, AnEmptyPayloadPasswordGoesToTheEncryptorAsItIs) {
     eclaims::gEClaimsSettings.XmlEncryptDecryptPw.clear();
     auto fake = std::make_shared<FakeComponent>("QueltaXmlCrypt");
     fake->answer("EncryptXmlPayLoad", "the encryptor's answer");
+    fake->answer("DecryptXmlPayLoad", "the decryptor's answer");
     ScopedProgId scoped("QueltaXmlCrypt", [fake] { return fake; });
     window().txtEnc[frmEncrypt::kPlainXml]->setPlainText(kXml);
     window().cmdEncrptXML[frmEncrypt::kEncrypt]->click();
@@ -151,6 +230,13 @@
     // an empty string; the tool neither stops nor puts another in its place.
     EXPECT_EQ(testsupport::texts(fake->argsOf("EncryptXmlPayLoad")), (QStringList{"", kXml}));
     EXPECT_EQ(window().txtEnc[frmEncrypt::kEncrypted]->toPlainText(), "the encryptor's answer");
+
+    // Decrypting hands the empty password on in the same way, now with the text that encrypting
+    // left in the envelope box.
+    window().cmdEncrptXML[frmEncrypt::kDecrypt]->click();
+    EXPECT_EQ(testsupport::texts(fake->argsOf("DecryptXmlPayLoad")),
+              (QStringList{"", "the encryptor's answer"}));
+    EXPECT_EQ(plainXml(), "the decryptor's answer");
 }
 
 TEST_F(EncryptionTool, DecryptLeavesEverythingAsItWas) {
